The Export menu tests open a new window for every export and only ever answer No to the Replace? question. Nothing checks that Yes replaces the file, that both Export items wait while an export runs, that one window can export again after a failure, or that destroying the window during an export stays quiet. These are ordinary things for a user to do, so they should be covered. The test also uses two member names that the dialog headers do not declare. It should use the declared ones, and every existing check should stay.

The `exports()` test drives one export per row: it writes the script, opens it in a fresh `Form1`, triggers one menu item and inspects the folder. That covers the first export of a window well. It says little about what surrounds an export, namely the other menu item, the next export in the same window, and the end of the window itself. Those are the places where state kept by the window could go wrong.

The clearest gap is the Replace? question. The `exists` column is documented as "the file chosen is there already, and Replace? is answered No", and the queue is filled with `log.buttons.assign(exists ? 1 : 0, QMessageBox::No)`. No row can therefore answer Yes, so a program that asked the question and then ignored a Yes would pass.

Adding a Yes row without changing the body would not work. Take a row that chooses `@/house13.glb` with `exists` true and expects `@/house13.glb` with 12 triangles. Under the present lines the file starts as `keep me`, the answer is No, and `fileState(existing)` is required to equal `before`. After that, `files.removeAll(QFileInfo(existing).fileName())` takes `house13.glb` out of the listing, so the expected file could never be found in it.

I do not need another column for the answer. A row where the file exists and `written` is empty can only mean No, and a row where it exists and `written` names it can only mean Yes. I derive the button from `written`, which leaves the other rows as they are. A separate button column would touch every row and would also allow contradictory ones, such as Yes with no file expected.

With that rule, the same example row puts a single Yes in the queue. The state of `house13.glb` must then differ from `before`, the file stays in the listing, and it has to read back as 12 triangles. The one message must be the question itself, so a success box or a second question would fail the row. The existing "not replaced" row still gets No, still compares the state with `before`, and still expects nothing else in the folder.

I want this for both formats, because an OBJ export also produces a `.mtl`. The OBJ row creates only the `.obj` beforehand, so the wording of the question follows the glTF one with the other file name. I leave out the case of an existing `.mtl` beside a new `.obj`. What the window asks there is not something I can derive from the declarations, and a guessed expectation does not belong in a test.

The second gap is the waiting state. While `isExporting()` is true, the present code checks that the triggered item is disabled, but it never looks at the other one. The comment in `Form1` says that the Export items wait meanwhile, in the plural, and the window keeps a single pending export. If the other item stayed enabled, a user could start a second export over the first. Both items should be disabled during the export and enabled again after it.

Several tests now need the sequence of spying, triggering and waiting, so I move it into a helper in the anonymous namespace, `clickExport()`. `clickSaveZipNext()` in the window driver does the same job for packing and returns a bool. I return a `QString` that is empty on success instead, because there are several ways to fail here. `QCOMPARE` against an empty string then prints which item was in the wrong state, or that the export did not finish. The limit of 60000 milliseconds stays.

`QVERIFY` inside such a helper would only return from the helper, and the calling test would carry on unless it checked for the failure. Returning the reason avoids that trap. The spy must still be created before `trigger()`, so that an `exportFinished` arriving early is not lost, and Cancel and No must still skip the wait because no export is running for them.

The third gap is a window that exports more than once. The new `exportsInTurn()` starts with a path that runs through `house13.rwx`, which is a file, so the export fails and leaves one message. The same item then writes `first.glb`, which must hold 12 triangles, and the message count must stay at 1. A leftover result or a stuck item would show at this point.

The same test then puts `kTwoBlocks` in the pane and exports through the other item to `second.obj`, where 24 faces are expected. If the window reused the previous text, the count would be 12. If it reused the previous path, `first.glb` would change or `second.obj` would be missing. I compare the state of `first.glb` before and after and list the whole folder at the end, hidden files included. I do not assert where the later dialogs start, only that there were three of them.

The last case is a window destroyed during an export. `SnapshotWorker` promises that destroying it stops the work and waits for none of it, so whether a good export would still reach the disk depends on timing. I therefore choose the impossible path again. Its only possible outcome is a failure message, which must not appear once the window is gone, and the folder can hold only the script whatever the timing. The test waits for the worker threads and processes pending events before it checks this.

There is also a plain mismatch to settle in the lines I am touching. The test pushes the chosen path to `log.savePaths` and reads `log.saveFiles[0].path`, but `ScriptedDialogs::Log` declares `fileNames`, and `SaveFileRequest` declares `suggested` for the folder and name where the chooser starts. I use the declared members, which carry exactly the meaning the test wants, and leave the headers alone.

No existing check becomes weaker. The dialog must still open once per row with the same suggested path, the messages are still compared as a whole list, and No must still leave the file untouched. The comments on the `exists` column, on the file made beforehand and on the button queue all speak of No alone, so they have to change together with the behaviour. Nothing here needs a change in the program, since the new expectations follow from what `Form1` and `SnapshotWorker` document.

@@ -20,6 +20,30 @@
 // therefore tell the pane's text from the saved file's.
 const QByteArray kOneBlock = "ModelBegin\r\nBlock 1 1 1\r\nModelEnd\r\n";
 const QString kTwoBlocks = "ModelBegin\r\nBlock 1 1 1\r\nTranslate 1 0 0\r\nBlock 1 1 1\r\nModelEnd\r\n";
+
+// Clicks an Export item and waits until the export it started, if any, has ended and its outcome
+// has been shown. Returns what went wrong, or an empty string.
+QString clickExport(Form1 &window, const QString &item)
+{
+    const QStringList items = {"mnuExportGlb", "mnuExportObj"};
+    // Spying before triggering catches an exportFinished that arrives while the export runs in the
+    // background.
+    QSignalSpy finished(&window, &Form1::exportFinished);
+    window.action(item)->trigger();
+    // Cancel and No end the export inside trigger(). A started export runs on with both items
+    // disabled (one export at a time), and has up to a minute to finish.
+    if (window.isExporting()) {
+        for (const QString &name : items)
+            if (window.action(name)->isEnabled())
+                return name + " is enabled during the export";
+        if (!finished.wait(60000))
+            return item + " did not finish";
+    }
+    for (const QString &name : items)
+        if (!window.action(name)->isEnabled())
+            return name + " is disabled after the export";
+    return QString();
+}
 } // namespace
 
 class ExportMenuTest : public QObject {
@@ -29,6 +53,8 @@
     void menuFollowsView();
     void exports_data();
     void exports();
+    void exportsInTurn();
+    void windowGoneWhileExporting();
 };
 
 void ExportMenuTest::cleanup()
@@ -58,7 +84,8 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("answer");    // the file chosen ("@" is the script's folder); empty: Cancel
-    QTest::addColumn<bool>("exists");       // the file chosen is there already, and Replace? is answered No
+    QTest::addColumn<bool>("exists");       // the file chosen is there already; Replace? is answered Yes
+                                            // when a file is expected, else No
     QTest::addColumn<QString>("script");    // what the pane holds when exporting; empty: the file's text
     QTest::addColumn<QString>("written");   // the file expected ("@" as above); empty: none
     QTest::addColumn<int>("triangles");
@@ -73,6 +100,11 @@
     QTest::newRow("cancelled") << "mnuExportGlb" << "" << false << "" << "" << 0 << "";
     QTest::newRow("not replaced") << "mnuExportGlb" << "@/house13.glb" << true << "" << "" << 0
                                   << "Orvane.: house13.glb already exists. Replace it?";
+    // After a Yes the export goes on, and the question stays the only message.
+    QTest::newRow("glb replaced") << "mnuExportGlb" << "@/house13.glb" << true << "" << "@/house13.glb" << 12
+                                  << "Orvane.: house13.glb already exists. Replace it?";
+    QTest::newRow("obj replaced") << "mnuExportObj" << "@/house13.obj" << true << "" << "@/house13.obj" << 12
+                                  << "Orvane.: house13.obj already exists. Replace it?";
     // The chosen path runs through house13.rwx, which is a file, so the folder cannot be made and
     // nothing is written.
     QTest::newRow("a file where a folder should be")
@@ -99,51 +131,45 @@
     const QString scriptPath = writeFile(folder + "/house13.rwx", kOneBlock);
     // Turns the row's "@" into the temporary folder, so "@/other" becomes <folder>/other.
     const QString chosen = QString(answer).replace('@', folder);
-    // In the not-replaced row the chosen file is made first with other contents. Its state is kept
-    // so the test can later show that answering No left it untouched.
+    // A chosen file that exists is made first with other contents. Its state is kept so the test
+    // can later show that No left it untouched and that Yes replaced it.
     const QString existing = exists ? writeFile(chosen, "keep me") : QString();
     const QString before = exists ? fileState(existing) : QString();
+    const QMessageBox::StandardButton replace = written.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
     ScriptedDialogs::Log log;
     // The save dialog's one scripted answer: the chosen path, or no value, which stands for
     // Cancel.
-    log.savePaths.push_back(answer.isEmpty() ? std::nullopt : std::make_optional(chosen));
+    log.fileNames.push_back(answer.isEmpty() ? std::nullopt : std::make_optional(chosen));
     log.buttons.push_back(QMessageBox::No);
     Form1 window(std::make_unique<ScriptedDialogs>(&log));
     QVERIFY(window.openFile(scriptPath));
     if (!script.isEmpty())
         window.scriptEditor()->replaceWholeText(script);
-    // The button queue now holds a single No only when the Replace? question is expected, and is
-    // empty otherwise.
-    log.buttons.assign(exists ? 1 : 0, QMessageBox::No);
-
-    // Spying before triggering catches an exportFinished that arrives while the export runs in the
-    // background.
-    QSignalSpy finished(&window, &Form1::exportFinished);
-    window.action(item)->trigger();
-    // Cancel and No end the export inside trigger(). A started export runs on with its item
-    // disabled, and the test waits up to a minute for it to finish.
-    if (window.isExporting()) {
-        QVERIFY(!window.action(item)->isEnabled()); // one export at a time
-        QVERIFY(finished.wait(60000));
-    }
-    QVERIFY(window.action(item)->isEnabled());
+    // The button queue now holds a single answer only when the Replace? question is expected, and
+    // is empty otherwise.
+    log.buttons.assign(exists ? 1 : 0, replace);
+
+    QCOMPARE(clickExport(window, item), QString());
 
     // The save dialog opens exactly once, on the script's folder with its base name and the item's
     // extension, whatever name is then chosen.
     QCOMPARE(log.saveFiles.size(), 1);
-    QCOMPARE(log.saveFiles[0].path, folder + (item == "mnuExportGlb" ? "/house13.glb" : "/house13.obj"));
+    QCOMPARE(log.saveFiles[0].suggested, folder + (item == "mnuExportGlb" ? "/house13.glb" : "/house13.obj"));
     QStringList messages;
     for (const MessageBoxRequest &box : log.messages)
         messages << box.title + ": " + box.text;
     // The rows expect either no message box or exactly one, with "@" replaced as above.
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{QString(message).replace('@', folder)});
-    if (exists)
+    if (exists && written.isEmpty())
         QCOMPARE(fileState(existing), before);
+    else if (exists)
+        QVERIFY(fileState(existing) != before);
     // Hidden files are listed too, so a stray temporary file would show. Removing the script and
-    // any file made beforehand leaves just what the export wrote.
+    // a file that was not to be replaced leaves just what the export wrote.
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll("house13.rwx");
-    files.removeAll(QFileInfo(existing).fileName());
+    if (written.isEmpty())
+        files.removeAll(QFileInfo(existing).fileName());
     if (written.isEmpty()) {
         // Cancel, No and a failure each write nothing at all.
         QCOMPARE(files, QStringList());
@@ -164,5 +190,60 @@
     }
 }
 
+void ExportMenuTest::exportsInTurn()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString scriptPath = writeFile(folder + "/house13.rwx", kOneBlock);
+    ScriptedDialogs::Log log;
+    Form1 window(std::make_unique<ScriptedDialogs>(&log));
+    QVERIFY(window.openFile(scriptPath));
+
+    // The path runs through the script, which is a file, so the first export fails and says so.
+    log.fileNames.push_back(folder + "/house13.rwx/x.glb");
+    QCOMPARE(clickExport(window, "mnuExportGlb"), QString());
+    QCOMPARE(log.messages.size(), 1);
+
+    // The same item works afterwards, and there is nothing more to tell.
+    const QString first = folder + "/first.glb";
+    log.fileNames.push_back(first);
+    QCOMPARE(clickExport(window, "mnuExportGlb"), QString());
+    QCOMPARE(log.messages.size(), 1);
+    QString error;
+    QCOMPARE(gltfTriangles(loadGltf(first, &error)), 12);
+    const QString firstState = fileState(first);
+
+    // The other item takes the text as it is by then, and leaves the earlier export alone.
+    window.scriptEditor()->replaceWholeText(kTwoBlocks);
+    log.fileNames.push_back(folder + "/second.obj");
+    QCOMPARE(clickExport(window, "mnuExportObj"), QString());
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(readObj(folder + "/second.obj").faces, 24);
+    QCOMPARE(fileState(first), firstState);
+
+    QCOMPARE(log.saveFiles.size(), 3);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"first.glb", "house13.rwx", "second.mtl", "second.obj"}));
+}
+
+void ExportMenuTest::windowGoneWhileExporting()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString scriptPath = writeFile(folder + "/house13.rwx", kOneBlock);
+    ScriptedDialogs::Log log;
+    auto window = std::make_unique<Form1>(std::make_unique<ScriptedDialogs>(&log));
+    QVERIFY(window->openFile(scriptPath));
+    // This export can only fail, so an outcome told after the window is gone would be a message.
+    log.fileNames.push_back(folder + "/house13.rwx/x.glb");
+    window->action("mnuExportGlb")->trigger();
+    QVERIFY(window->isExporting());
+    window.reset();
+    QTRY_COMPARE(editor::SnapshotWorker::threadsRunning(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.messages.size(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"house13.rwx"}));
+}
+
 ORVANE_GUI_TEST_MAIN(ExportMenuTest)
 #include "tst_exportmenu.moc"
